ClearTrack, both GetCurrent overloads and Queue in AnimationState each spell out their own track index bounds check and cast, and ClearTrack words it the opposite way round. State that rule once, so the four cannot drift apart. Results must stay as they are.

Four functions answer the same question, whether a track index refers to an existing element of tracks_, and each answers it by hand. Both GetCurrent overloads and Queue reject an index when it is below 0 or at least tracks_.size(), then cast it again to index the vector. ClearTrack tests the inverted condition, so a reader has to negate one form to see that they agree. A later change to the rule would have to be made in four places.

I want one lookup that returns a pointer to the track, or null when the index is out of range. It has to serve const and non-const callers, and Track is a private type of AnimationState. A private member would be the obvious form, but it needs a declaration in the header. A small function template in an anonymous namespace avoids that: it deduces the vector type, so a const vector yields a const Track pointer without a const_cast. Making one GetCurrent call the other would remove less, because Queue and ClearTrack would keep their own checks.

The negative test must still come before the cast to std::size_t, since -1 would otherwise turn into a huge unsigned value. With two tracks, GetCurrent(2) returns nullptr today because 2 >= 2, and Queue(-1) returns nullptr because of the sign test. With the shared lookup, both indices give a null track and the functions still return nullptr. ClearTrack(2) still writes its note and then leaves the tracks alone, while ClearTrack(1) still resets that element in place.

One distinction must survive: an existing track with nothing on it gives a null GetCurrent but a non-null Queue pointing to an empty deque. A test should pin that down, together with the indices -1, size - 1 and size for each function. The signatures stay the same, so existing calls such as GetCurrent(0)->trackTime compile as before.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The track at the index, or null if there is none. A template so that a const vector gives a
+// pointer to a const track.
+template <class Tracks>
+auto* FindTrack(Tracks& tracks, int track) {
+    const bool exists = track >= 0 && static_cast<std::size_t>(track) < tracks.size();
+    return exists ? &tracks[static_cast<std::size_t>(track)] : nullptr;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     if (duration <= 0) return 0;
@@ -101,22 +113,22 @@
 void AnimationState::ClearTrack(int track) {
     Note("ClearTrack " + std::to_string(track));
     // Emptied in place, so the other tracks keep their indices.
-    if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) tracks_[static_cast<std::size_t>(track)] = {};
+    if (Track* t = FindTrack(tracks_, track)) *t = {};
 }
 
 TrackEntry* AnimationState::GetCurrent(int track) {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-    return tracks_[static_cast<std::size_t>(track)].current.get();
+    Track* t = FindTrack(tracks_, track);
+    return t ? t->current.get() : nullptr;
 }
 
 const TrackEntry* AnimationState::GetCurrent(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-    return tracks_[static_cast<std::size_t>(track)].current.get();
+    const Track* t = FindTrack(tracks_, track);
+    return t ? t->current.get() : nullptr;
 }
 
 const std::deque<std::unique_ptr<TrackEntry>>* AnimationState::Queue(int track) const {
-    if (track < 0 || static_cast<std::size_t>(track) >= tracks_.size()) return nullptr;
-    return &tracks_[static_cast<std::size_t>(track)].queue;
+    const Track* t = FindTrack(tracks_, track);
+    return t ? &t->queue : nullptr;
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float duration) {
